When a run is still going at its deadline, the message box driver kills the program it started, but any helper processes that program launched stay alive. They can hold files in the test folder or get in the way of later tests. A timed-out run should also take down the processes the program started in the ordinary way. Runs that end by themselves should leave such processes alone, as today.

On the timeout path, RunAndAnswer calls TerminateProcess on process.hProcess with code 255 and waits up to 5000 ms for that handle. Windows does not pass the termination on to child processes, so anything the program launched keeps running after the function has returned. The cause is that the driver only holds a handle to the process it created and has no record of that process's descendants. The known caller passes its own root folder as the working directory, so a surviving helper could probably keep that folder or files in it in use.

A job object suits this best, because the system itself puts children into their parent's job, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot at the deadline and follow parent ids. That is racy, and it loses grandchildren whose parent has already exited. I also decide against the limit that kills members when the job handle is closed, since it would end helpers after a normal run as well, and that would change what a successful run does today.

The order at startup matters. With creation flags of 0, the program runs as soon as CreateProcessW returns, so it could launch a child before it is assigned to the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread, before process.hThread is closed. The job also gets JOB_OBJECT_LIMIT_BREAKAWAY_OK, so this job does not refuse a program that explicitly asks for a child outside it. Such a child is deliberately detached and survives a timeout. If the system refuses the job or the assignment, the run goes on without one, and the timeout path falls back to TerminateProcess as it works now.

Take a program that starts a helper and then hangs, with timeout_ms at 20000. Under the present code the program dies with 255 and the helper lives on; with the job, both are terminated with 255. The caller sees the same result either way: ended is false and exit_code is 0. Now take a program that starts a helper and exits with code 3 before the deadline. ended is true, exit_code is 3 and the helper keeps running, both before and after, because closing the job handle without the kill-on-close limit terminates nothing.

A test should pin down the first case with a short timeout and a program that launches a long-lived child, and check that the child is gone soon after the call returns. It should allow a brief grace period, because the 5000 ms wait covers only the main process and not its children. A second test should confirm that a child outlives a run that ends normally. The signature and DrivenRun stay as they are, so the existing call compiles unchanged.

@@ -79,6 +79,22 @@
   return TRUE;
 }
 
+// Puts a process that is still suspended into a new job, which its later children join as well, so
+// that all of them can be terminated together. Returns null if the system refuses.
+HANDLE CreateJobFor(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // A program that explicitly starts a child outside its job may still do so.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // Posted rather than sent, so a busy dialog thread cannot block the driver. A box with no OK
 // button still gets the command, with a null control handle.
 void PressOk(HWND dialog) {
@@ -99,10 +115,13 @@
   PROCESS_INFORMATION process{};
   DrivenRun run;
   // On failure the result looks like a timeout: not ended and no boxes.
-  if (!::CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+  if (!::CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
     return run;
   }
+  // The program starts suspended, so it cannot launch a child before it is in the job.
+  const HANDLE job = CreateJobFor(process.hProcess);
+  ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
 
   std::vector<HWND> seen;
@@ -127,9 +146,14 @@
   if (run.ended) {
     ::GetExitCodeProcess(process.hProcess, &run.exit_code);
   } else {
-    ::TerminateProcess(process.hProcess, 255);
+    // The job takes the program's children down too; without one, only the program itself ends.
+    if (job == nullptr || !::TerminateJobObject(job, 255)) {
+      ::TerminateProcess(process.hProcess, 255);
+    }
     ::WaitForSingleObject(process.hProcess, 5000);
   }
+  // Closing the job ends nothing: children that outlive a finished run are left alone.
+  if (job != nullptr) ::CloseHandle(job);
   ::CloseHandle(process.hProcess);
   return run;
 }
